When a check in the allocation failure test of the metatag writers fails, the output says little. At best it gives the number of allocations that succeeded, and the checks on a missing root and on the complete tree print not even that. Nothing shows which allocation was refused, what the returned tree lacks, or what the writer logged, so finding the faulty tag means stepping through the writer in a debugger. Failed checks on the writers' results should report these things, and the give-up message should say how far it got. What the test accepts must stay the same.

The test grants the writer a growing number of non-throwing allocations and refuses the rest. The replaced `operator new` only records that a refusal happened, in the flag `allocationRefused`. That is enough to decide which branch of the loop applies, but it says nothing about the refusal itself. When a check fails, the reader knows at best the value of `successes`, and turning that number into a place in the writer is manual work.

The individual messages are uneven as well. With `successes` at 0, neither the check on the null tag nor the check on `rootMessage` has any text. The second one is an `EXPECT_TRUE` around `log.Contains`, so gtest prints the expression and the value false. It shows neither the text that was looked for nor the lines that were logged. The comparison with `fullCount` for the complete tree has no text either. The other two checks in the loop say only "after N allocations".

The most interesting failure is the `EXPECT_LT` at the end of the loop. It fires when an allocation was refused and yet the tree has at least as many tags as the full one. A likely cause is a tag that stays in the tree although the memory for its value was refused. Two equal counts cannot show which tag that is. The content of the two trees can, so I want the message to compare content and not only counts.

For the refusal I replace the flag with `refusedCount` and `firstRefusedSize`. The count answers the same yes-or-no question, since `refusedCount == 0` means exactly what `!allocationRefused` means now. The size belongs to the first refusal, because that is the point where the run departs from a complete one. Once `allocationsLeft` is 0 it stays 0 until the test sets it again, so later refusals are consequences of the same limit. The byte count also helps to tell a tag object from a short text or a data buffer.

Recording must not disturb what it measures. The refusal branch only writes to two globals and allocates nothing. The messages are built from `std::string`, `std::vector` and string streams, which use the ordinary throwing `new` and so do not go through the limited overload. They are also built after `allocationsLeft` is back at -1, so any non-throwing allocation made while saving a tree as text is granted and does not change the recorded numbers.

To compare the trees I use `TagText` from the geometry test support, which gives the ZML text of a tag and its subtree, and an empty string for a null tag. I considered walking both trees in parallel by position, as `CountTags` walks one. A parallel walk goes out of step as soon as one child is absent, and everything after it would look different. Comparing lines of text avoids that and also shows lost values, which a comparison of tag names would miss.

`LinesOnlyIn` takes the lines of one text and strikes out one matching line for each line of the other. If the full text has the lines A, B, B and the written one has A, B, the result is a single B. A plain set would report nothing there, and repeated lines are probably common in vertex data. The price is that for a repeated line the report does not say which occurrence is absent. I accept that, because the refused size and the log narrow it down further.

I call it in both directions. Lines of the full tree that the written one lacks show what was left out. Lines that only the written tree has show a value that changed, such as a tag that kept its name but lost its text. They also explain a tree with more tags than expected, where the first list alone could be empty. A list without entries prints "none", so an empty result is not mistaken for a broken message.

Size matters, because an early refusal leaves out most of the tree and a geometry can span many lines. `PrintLines` therefore stops after 20 lines and states how many more there are. A list of 23 lines prints 20 of them and then "... and 3 more". The same limit applies to the log lines, where the first ones are the most useful because they are closest to the first refusal.

Take a run with `successes` at 5 in which a tag survives without its value, and suppose three allocations of which the first asks for 12 bytes are refused. Today the text is "after 5 allocations" next to two equal counts. With the new lines it begins "after 5 allocations, 3 refused, the first of 12 bytes", followed by the differing lines in both directions and the logged lines. Now take `successes` at 0 with a root message that is worded differently. Today the output is a false expression. Afterwards it quotes the expected text and lists what was logged instead.

Two messages outside these checks need attention too. If the full tree has 3 tags or fewer, the `ASSERT_GT` should print that tree, since there is nothing yet to compare it with. The final `FAIL` says only that the writer never finished. I give the limit of 100000 a name, so that the message can state the last number of granted allocations, 99999, together with how many were still refused in that run.

The conditions themselves stay as they are: the same comparisons, the same order, the same `continue` and `return`. gtest evaluates the streamed text only when a check fails, so a passing run never builds the trees' text, and the `describe` lambda costs it nothing noticeable. I see no need for a separate test of the messages. What is worth checking by hand is one deliberately broken expectation per writer, to see that the report reads well.

@@ -7,23 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The engine allocates with the non-throwing new wherever it checks the
 // result; this binary's replacement of it can be told to refuse every
 // allocation from the n-th on, as an exhausted heap would.
 namespace {
 int allocationsLeft = -1;
-bool allocationRefused = false;
+// What was refused since the test last cleared it: how many allocations, and
+// the size of the first, where the run departs from a complete one.
+int refusedCount = 0;
+std::size_t firstRefusedSize = 0;
 } // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (allocationsLeft == 0) {
-        allocationRefused = true;
+        if (refusedCount == 0)
+            firstRefusedSize = size;
+        ++refusedCount;
         return nullptr;
     }
     if (allocationsLeft > 0)
@@ -44,6 +53,52 @@
          child = child->GetNextSibling())
         count += CountTags(child);
     return count;
+}
+
+// The lines of text that other lacks, in order; a repeated line has to stand
+// in other as often as in text.
+std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::istringstream in(text); std::getline(in, line);)
+        lines.push_back(line);
+    for (std::istringstream in(other); std::getline(in, line);) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            lines.erase(found);
+    }
+    return lines;
+}
+
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t MaxLines = 20;
+    out << "\n" << title << ":";
+    if (lines.empty())
+        out << " none";
+    for (std::size_t i = 0; i < lines.size() && i < MaxLines; ++i)
+        out << "\n  " << lines[i];
+    if (lines.size() > MaxLines)
+        out << "\n  ... and " << lines.size() - MaxLines << " more";
+}
+
+// The message of a failed check: what was refused, how the written tree
+// differs from the full one, and what the writer logged.
+std::string DescribeRun(int successes, const zMetaTag* full, const zMetaTag* written, const LogCapture& log)
+{
+    const std::string fullText = TagText(full);
+    const std::string writtenText = TagText(written);
+    std::ostringstream out;
+    out << "after " << successes << " allocations, ";
+    if (refusedCount == 0)
+        out << "none refused";
+    else
+        out << refusedCount << " refused, the first of " << firstRefusedSize << " bytes";
+    PrintLines(out, "Only in the full tree", LinesOnlyIn(fullText, writtenText));
+    PrintLines(out, "Only in the written tree", LinesOnlyIn(writtenText, fullText));
+    PrintLines(out, "Logged", log.lines);
+    return out.str();
 }
 
 // What the writers write, made before any allocation is refused.
@@ -87,27 +142,33 @@
     const std::unique_ptr<zMetaTag> full(GetParam().write(subjects));
     ASSERT_NE(full, nullptr);
     const int fullCount = CountTags(full.get());
-    ASSERT_GT(fullCount, 3);
-    for (int successes = 0; successes < 100000; ++successes) {
+    ASSERT_GT(fullCount, 3) << "the full tree:\n" << TagText(full.get());
+    constexpr int MaxRuns = 100000;
+    for (int successes = 0; successes < MaxRuns; ++successes) {
         LogCapture log;
         allocationsLeft = successes;
-        allocationRefused = false;
+        refusedCount = 0;
+        firstRefusedSize = 0;
         const std::unique_ptr<zMetaTag> tag(GetParam().write(subjects));
         allocationsLeft = -1;
+        // Called only for the message of a check that failed.
+        const auto describe = [&] { return DescribeRun(successes, full.get(), tag.get(), log); };
         if (successes == 0) {
-            EXPECT_EQ(tag, nullptr);
-            EXPECT_TRUE(log.Contains(GetParam().rootMessage));
+            EXPECT_EQ(tag, nullptr) << describe();
+            EXPECT_TRUE(log.Contains(GetParam().rootMessage))
+                << "no logged line holds \"" << GetParam().rootMessage << "\"\n" << describe();
             continue;
         }
-        ASSERT_NE(tag, nullptr) << "after " << successes << " allocations";
-        if (!allocationRefused) {
+        ASSERT_NE(tag, nullptr) << describe();
+        if (refusedCount == 0) {
             // Every allocation succeeded: the whole tree.
-            EXPECT_EQ(CountTags(tag.get()), fullCount);
+            EXPECT_EQ(CountTags(tag.get()), fullCount) << describe();
             return;
         }
-        EXPECT_LT(CountTags(tag.get()), fullCount) << "after " << successes << " allocations";
+        EXPECT_LT(CountTags(tag.get()), fullCount) << describe();
     }
-    FAIL() << "the writer never finished";
+    FAIL() << "the writer never finished: with " << MaxRuns - 1 << " allocations granted, " << refusedCount
+           << " were still refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
